Some checks on clearing the song list can pass although a clear goes wrong. The undo test takes its expected result from the list the clear itself left, so a clear that leaves the wrong entries goes unnoticed, and two of its cases copy the same list into the same folder. The clears by the file test's record check counts and what stays, but not the texts handed out, nor that a moved entry is spared. Pin these down, and also that undo works once, a later clear replaces an earlier one, a clear that finds nothing keeps it, and forgetting drops it. Counts and bans depend on this.

The fault is in how the undo test builds its expectation. After the clear it puts three songs into `list`, sets `expected` to `entriesOf(list)`, and appends `c.removed`. The first part of the expected value therefore comes from the object under test. Whatever the clear left in the list, right or wrong, is copied into `expected` and then compared with itself.

The only direct check next to the clear call is `EXPECT_EQ(r.removed, c.removed.size())`. That is the number the clear reports about itself and says nothing about the list. So a clear could report the right number, keep the right texts for the undo, and still leave the list in the wrong state, and neither this check nor the final comparison would object.

Take the first case, where everything is cleared. Suppose `clearAll` reports 3 and remembers the three entries, but forgets to empty the list. Under the present lines `expected` becomes the three old entries, the three songs put in since, and the three removed entries, which makes nine. The list after the undo holds the same nine, so the comparison passes. With a `kept` value of `{}` written in the case, the list is compared with an empty vector right after the clear, and the three entries left behind fail the check.

The case for missing songs has the same hole in a nastier form. Suppose the clear remembers `0|/gone/c.mp3` and reports 1, but deletes `-1|/m/b.mp3` from the list. Today `expected` starts with `3|/m/a.mp3` and `0|/gone/c.mp3`, because that is what the list holds, and the test passes although a ban has been lost. With `kept` written as `3|/m/a.mp3` and `-1|/m/b.mp3`, the mismatch shows at once.

So each case gets its own literal `kept`, next to `removed`. I could compute it by filtering `entries` against `removed`, but that puts logic into the test that could be wrong in the same way as the program. With only four cases, a literal is short and a reader can check it by eye. `expected` then starts from `c.kept`, continues with the songs put in since, and ends with `c.removed`, so no part of it is read from the list.

The songs put in after the clear move into a vector named `added`, because they are now needed twice, once to fill the list and once to build `expected`. The values and their order stay: a new song, `/m/a.mp3` again with count 0, and `/gone/c.mp3` again. The remark about the count of `/m/a.mp3` stays with them, since that duplicate is what shows that the undo brings back the old count beside the new entry.

A second weakness sits in the case table. The first two cases use the same `listFile` and the same `data` folder, and both start from the same `entries`. The program names its copy after the folder, the path of the list and a fixed ending, so both cases get the same copy path and the same text. If the clear of missing songs made no copy at all but still returned the path, the copy left by the first case would probably satisfy any check of its content. A folder for each of these two cases closes that. The first case already starts with a folder that does not exist yet, so a second such folder asks nothing new of the program.

The clears that go by the file test's record are checked by count and by what remains. `clearNotFoundFiles` also takes an optional vector that receives the removed texts in list order, and the undo relies on removed texts to restore counts. In the first test I pass that vector and expect `"0|" + a` and `"1|" + c`. I also compare `missing.paths` with `a` and `c`, because the clear decides by those paths as well as by the positions.

The removal runs from the last position to the first, while the texts are promised in list order. That is an easy thing to get backwards, and the list of 70000 missing songs is a good place to see it. There `front()` must be `0|/gone/0.mp3` and `back()` must be `0|/gone/69999.mp3`. I check the size with `ASSERT_EQ` first, so that an empty vector cannot lead to an invalid access. The test with the folder and the two lines without a bar gets the same treatment: the clear takes all three, and `no bar here` and the empty line must come out exactly as they went in.

The test for a list changed since the file test has a gap too. A recorded entry is removed only if the same position still holds the same path. In the refilled list, `/gone/b.mp3` stands at position 1, where it was recorded, and in the shrunken list `/gone/a.mp3` stands at position 0, also its own. An implementation that ignored positions and removed any entry with a recorded path would pass both. I put the songs back with a and b swapped and c in place. Only position 2 may go, so `stillMissing` must give `{2}`, the removed text is `5|/gone/c.mp3`, and the other two stay. The count 5 also shows that the text comes from the list as it is now, not from the time of the file test.

After an undo the program promises that nothing is left to undo. The present test stops at the first undo, so an undo that forgot to drop its entries would pass, and a second use would double the songs. I call it again at the end of the loop, and expect `canUndo()` to be false, a return of 0, and the list to equal `expected` still.

Three short tests cover the life of the remembered entries across calls. When a clear of missing songs is followed by a full clear, the undo must bring back only the two songs the second one took, and `generation()` must differ between the two, because an offer to undo the first clear relies on that to know it is stale. When a clear by an outdated record matches nothing, it must remove 0 and leave the earlier clear ready to be undone. After `forget()`, the undo must return 0 and leave the list empty. I make no claim about `generation()` after a clear that removes nothing, since its description allows either reading.

These three tests pass an empty list file, which means the list was never saved and no copy is made. That keeps them free of temporary folders and on the subject of the remembered entries. The folder argument is `/dev/null/larkspur`, as in the never-saved case of the table, so a copy attempted by mistake would have nowhere to go.

None of this needs a change in the program, because every expectation follows from what the functions promise: the order of the removed texts, the match on position and path, and what an undo, another clear or a forget leaves behind. The count checks that stand there today stay as strict as they are, and the final comparison of the undo test becomes stricter, because its reference no longer depends on the list under test.

@@ -42,10 +42,14 @@
     // paths without counts, one per line.
     const MissingFiles missing = testAllFiles(list);
     EXPECT_EQ(missing.positions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(missing.paths, (std::vector<std::string>{a, c}));
     EXPECT_EQ(missing.reportText(), a + "\n" + c);
 
-    // Returns how many entries it removed, leaving the one whose file exists.
-    EXPECT_EQ(clearNotFoundFiles(list, missing), 2u);
+    // Returns how many entries it removed and hands out their texts in list order, counts
+    // included, leaving the one whose file exists.
+    std::vector<std::string> removed;
+    EXPECT_EQ(clearNotFoundFiles(list, missing, &removed), 2u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"0|" + a, "1|" + c}));
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"2|" + b}));
 }
 
@@ -74,6 +78,13 @@
     // The report holds the path after the bar, and an empty path for each of the two entries
     // without a bar, hence the two trailing newlines.
     EXPECT_EQ(missing.reportText(), dir.file("folder.mp3") + "\n\n");
+
+    // A clear takes all three and hands out the lines without a bar as they were.
+    std::vector<std::string> removed;
+    EXPECT_EQ(clearNotFoundFiles(list, missing, &removed), 3u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"0|" + dir.file("folder.mp3"), "no bar here",
+                                                 ""}));
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(ClearNotFoundFiles, ListChangedSinceTheTestLosesNothingElse)
@@ -95,6 +106,18 @@
     // changed from 0 to 4.
     EXPECT_EQ(clearNotFoundFiles(list, missing), 1u);
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"0|/new/x.mp3", "0|/new/y.mp3"}));
+
+    // The same songs with the first two swapped: their paths were recorded, but each at the
+    // other's position, so they stay. Only the last still stands where the test found it, and its
+    // text is handed out with the count it has now.
+    list.clear();
+    for (const char* e : {"0|/gone/b.mp3", "0|/gone/a.mp3", "5|/gone/c.mp3"})
+        list.add(e);
+    EXPECT_EQ(stillMissing(list, missing), (std::vector<std::size_t>{2}));
+    std::vector<std::string> removed;
+    EXPECT_EQ(clearNotFoundFiles(list, missing, &removed), 1u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"5|/gone/c.mp3"}));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"0|/gone/b.mp3", "0|/gone/a.mp3"}));
 
     // Shrunk below the recorded positions.
     list.clear();
@@ -118,7 +141,12 @@
         testAllFiles(list, [](const std::string& p) { return p == "/kept.mp3"; });
     ASSERT_EQ(missing.positions.size(), n);
     EXPECT_EQ(missing.positions.back(), n - 1);
-    EXPECT_EQ(clearNotFoundFiles(list, missing), n);
+    // Deleted from the last to the first, yet handed out in list order.
+    std::vector<std::string> removed;
+    EXPECT_EQ(clearNotFoundFiles(list, missing, &removed), n);
+    ASSERT_EQ(removed.size(), n);
+    EXPECT_EQ(removed.front(), "0|/gone/0.mp3");
+    EXPECT_EQ(removed.back(), "0|/gone/69999.mp3");
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"0|/kept.mp3"}));
 }
 
@@ -162,19 +190,21 @@
 TEST(ClearUndo, CopiesTheListAndPutsTheSongsBackAfterNewOnes)
 {
     test::TempDir dir;
-    const std::string listFile = dir.file("list.txt"), data = dir.file("data");
+    const std::string listFile = dir.file("list.txt");
     test::writeFile(listFile, "");
     const std::vector<std::string> entries{"3|/m/a.mp3", "-1|/m/b.mp3", "0|/gone/c.mp3"};
+    // The cases that make a copy have a folder each: the copies have the same name and text, so
+    // in a shared folder the first would pass for the second.
     struct Case
     {
         bool all; // else the songs not found
         std::string file, folder, copyError;
-        std::vector<std::string> removed;
+        std::vector<std::string> removed, kept;
     } cases[] = {
-        {true, listFile, data, "", entries},
-        {false, listFile, data, "", {"0|/gone/c.mp3"}},
-        {true, listFile, "/dev/null/larkspur", "/dev/null/larkspur", entries},
-        {true, "", "/dev/null/larkspur", "", entries}, // never saved: nothing to copy
+        {true, listFile, dir.file("all"), "", entries, {}},
+        {false, listFile, dir.file("gone"), "", {"0|/gone/c.mp3"}, {"3|/m/a.mp3", "-1|/m/b.mp3"}},
+        {true, listFile, "/dev/null/larkspur", "/dev/null/larkspur", entries, {}},
+        {true, "", "/dev/null/larkspur", "", entries, {}}, // never saved: nothing to copy
     };
     for (const Case& c : cases) {
         SongList list;
@@ -188,6 +218,7 @@
                                            : undo.clearMissing(list, missing, c.file, c.folder);
         const std::string name = c.folder + (c.all ? " all " : " missing ") + c.file;
         EXPECT_EQ(r.removed, c.removed.size()) << name;
+        EXPECT_EQ(entriesOf(list), c.kept) << name;
         // An empty expected error is found in any string, so the next line also checks that both
         // are empty or neither is. /dev/null/larkspur cannot hold files, so its copy fails, naming
         // that path.
@@ -206,15 +237,78 @@
         // A clear that takes nothing out keeps what an earlier one took.
         SongList empty;
         EXPECT_EQ(undo.clearAll(empty, c.file, c.folder).removed, 0u);
-        list.add("0|/m/new.mp3");
-        list.add("0|/m/a.mp3"); // added again since: the undo still brings back its count
-        list.add("0|/gone/c.mp3");
+        // /m/a.mp3 is added again since: the undo still brings back its count.
+        const std::vector<std::string> added{"0|/m/new.mp3", "0|/m/a.mp3", "0|/gone/c.mp3"};
+        for (const auto& e : added)
+            list.add(e);
         // The removed entries come back in their old order after everything now in the list,
-        // duplicates of re-added songs included.
-        std::vector<std::string> expected = entriesOf(list);
+        // duplicates of re-added songs included. Built from the case alone, never from the list,
+        // so that a clear which left the wrong entries cannot agree with itself.
+        std::vector<std::string> expected = c.kept;
+        expected.insert(expected.end(), added.begin(), added.end());
         expected.insert(expected.end(), c.removed.begin(), c.removed.end());
         ASSERT_TRUE(undo.canUndo()) << name;
         EXPECT_EQ(undo.undo(list), c.removed.size()) << name;
         EXPECT_EQ(entriesOf(list), expected) << name;
+        // An undo works once; a second one puts nothing back.
+        EXPECT_FALSE(undo.canUndo()) << name;
+        EXPECT_EQ(undo.undo(list), 0u) << name;
+        EXPECT_EQ(entriesOf(list), expected) << name;
     }
 }
+
+// The lists below were never saved, so their clears make no copy.
+TEST(ClearUndo, AnotherClearReplacesWhatTheFirstTook)
+{
+    SongList list;
+    for (const char* e : {"3|/m/a.mp3", "2|/gone/b.mp3", "-1|/m/c.mp3"})
+        list.add(e);
+    const MissingFiles missing =
+        testAllFiles(list, [](const std::string& p) { return p != "/gone/b.mp3"; });
+    ClearUndo undo;
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.clearMissing(list, missing, "", "/dev/null/larkspur").removed, 1u);
+    const unsigned first = undo.generation();
+    EXPECT_EQ(undo.clearAll(list, "", "/dev/null/larkspur").removed, 2u);
+    // An offer to undo the first clear can tell that it no longer stands.
+    EXPECT_NE(undo.generation(), first);
+    EXPECT_EQ(list.count(), 0u);
+
+    // /gone/b.mp3 went with the first clear and is not brought back.
+    EXPECT_EQ(undo.undo(list), 2u);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"3|/m/a.mp3", "-1|/m/c.mp3"}));
+}
+
+TEST(ClearUndo, ClearThatFindsNothingKeepsTheEarlierOne)
+{
+    SongList list;
+    list.add("2|/gone/a.mp3");
+    list.add("1|/gone/b.mp3");
+    const MissingFiles missing = testAllFiles(list, [](const std::string&) { return false; });
+    ClearUndo undo;
+    EXPECT_EQ(undo.clearAll(list, "", "/dev/null/larkspur").removed, 2u);
+
+    // Both recorded paths are listed again, but each at the other's position.
+    list.add("0|/gone/b.mp3");
+    list.add("0|/gone/a.mp3");
+    EXPECT_EQ(undo.clearMissing(list, missing, "", "/dev/null/larkspur").removed, 0u);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"0|/gone/b.mp3", "0|/gone/a.mp3"}));
+    EXPECT_EQ(undo.undo(list), 2u);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"0|/gone/b.mp3", "0|/gone/a.mp3",
+                                                         "2|/gone/a.mp3", "1|/gone/b.mp3"}));
+}
+
+TEST(ClearUndo, ForgettingLeavesNothingToPutBack)
+{
+    SongList list;
+    list.add("3|/m/a.mp3");
+    ClearUndo undo;
+    EXPECT_EQ(undo.clearAll(list, "", "/dev/null/larkspur").removed, 1u);
+    ASSERT_TRUE(undo.canUndo());
+    const unsigned cleared = undo.generation();
+    undo.forget();
+    EXPECT_NE(undo.generation(), cleared);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undo(list), 0u);
+    EXPECT_EQ(list.count(), 0u);
+}
